The tests of the Entbündeln board solve each exercise in three orders, and in all of them the neighbour gives its ten before the small 1 is written in the receiving column. The rules let a child write either half of an unbundling first, and many will put the 1 down straight away. Please cover that habit on the board, including what is crossed out meanwhile and that a column which must give first still cannot take its own 1 early. Cover it on the gap panel too. Otherwise a regression that forces one order would pass unnoticed.

The orders the board tests play come from `ordersOf`, which returns three sequences: the entries as given, the difference digits first, and the columns from the hundreds. Its comment calls these the orders children use. What the judge promises is wider: in `UnbundlingAnswer` the giving and the receiving half of one unbundling may be written in either order. I want the tests to hold the window to that promise.

None of the three orders does so. The entries as given put the digit the neighbour keeps before the mark. The difference-first order is a stable partition, so it leaves the unbundlings in their relative order. The order from the left sorts by `columnOf(a) > columnOf(b)`, and the column that gives always stands to the left of the one that receives, so the giver comes first there as well. If the window began to refuse a mark until the neighbour had given, all three orders would still go through.

Take an exercise whose entries begin with "Entbündelt, Zehner" 6, "Erhalten, Einer" 1, "Ergebnis, Einer" 3. Today the first order starts 6, 1, 3. The second moves the 3 and the other difference digits to the front but keeps the 6 ahead of the 1. The third handles the tens before the ones, so again the 6 precedes the 1. With a fourth order, `markFirst`, the same entries start with the 1, then the 6, then the 3, which is the sequence nothing plays at present.

I build that order by swapping each "Erhalten" entry with the one directly before it. This relies on the workbook order writing a mark right after the digit its neighbour keeps, so I state that assumption in a comment beside the loop. A plain sort that moved every mark to the front would be wrong. In 523 - 187 the tens must give before they receive, so their mark may not overtake the 1 written above them. The local swap keeps that dependency: the sequence becomes the ones' mark, the tens' 1, the tens' mark, the hundreds' 4.

A chain across a zero survives the swap too. In 503 - 278 the hundreds' 4 and the tens' mark change places, then the tens' 9 and the ones' mark do. The tens still receive before they give, so the 0 has become 10 by the time the 9 is written. An exercise without unbundling has no "Erhalten" entry, so its fourth order equals its first. That repeats a run, which is harmless and not worth a special case.

Putting the order into `ordersOf` is better than a second solving loop, because whatever iterates over the result applies its checks to the new order without being copied. The cost is a third more solved exercises and points in that loop, probably on one trainer. I expect the counters to carry on as they do now, but that is worth checking when the suite is run.

Solving to the end does not show what the child sees halfway, so I also want a board test on 523 - 187 that looks after each entry. Once the ones' mark stands, its caption is "1", there is no error, the cell above the tens is empty and the 2 is not crossed out. A mark in front of the 3 says nothing yet about whether the 2 has given, so a window that crossed the 2 out at this moment would mislead.

The same test should pin down the limit of the freedom. With the ones' mark standing, a 1 in front of the tens must still be an error and leave its cell empty, because the tens of this exercise read 2, then 1, then 11, and never 12. After the 1 above the tens is written, the 2 is crossed out and the tens' mark is right, even though the hundreds have not given. The 5 is crossed out only when the 4 arrives. The count stays at that one error, and the exercise is unsolved because the difference is still missing.

The gap panel has its own labels for these cells and its own answer, so a board test does not speak for it. For 532 - 174 the correct unbundlings are 2 above the tens, 1 before the ones, 4 above the hundreds and 1 before the tens. I enter both marks ahead of their givers, dropping the first pair and typing the second, so that both routes into a panel cell meet the new order. `luecke12` should be crossed out only after the 4, there should be no errors, and no "Lückenaufgabe" box should appear, since the gaps themselves are still open.

Apart from the tests, only small things have to follow. The comment over `ordersOf` lists its orders and has to name the fourth, and `std::swap` calls for `<utility>`. The trainer itself needs no change, since its rules already allow all of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/keyboard.h"
@@ -96,7 +97,8 @@
 }
 
 // The orders children use: the workbook's; the difference first and the
-// unbundlings after; each column whole from the hundreds.
+// unbundlings after; each column whole from the hundreds; each small 1 before the
+// digit its neighbour keeps.
 std::vector<std::vector<Entry>> ordersOf(const std::vector<Entry>& entries) {
     std::vector<Entry> differenceFirst = entries;
     std::stable_partition(differenceFirst.begin(), differenceFirst.end(),
@@ -104,7 +106,13 @@
     std::vector<Entry> fromTheLeft = entries;
     std::stable_sort(fromTheLeft.begin(), fromTheLeft.end(),
                      [](const Entry& a, const Entry& b) { return columnOf(a) > columnOf(b); });
-    return {entries, differenceFirst, fromTheLeft};
+    // The workbook writes each mark right after the digit its neighbour keeps.
+    std::vector<Entry> markFirst = entries;
+    for (std::size_t i = 1; i < markFirst.size(); ++i) {
+        if (markFirst[i].role.starts_with("Erhalten"))
+            std::swap(markFirst[i - 1], markFirst[i]);
+    }
+    return {entries, differenceFirst, fromTheLeft, markFirst};
 }
 
 enum class Way { Drop, ClickAndType, ClickAndDropOnMarker };
@@ -241,6 +249,29 @@
     EXPECT_TRUE(form.Bezeichnung1.font.strikeOut);
 }
 
+// The small 1 may come before its neighbour gives: nothing is crossed out yet, and
+// a neighbour that must give first still cannot take a 1 of its own.
+TEST_F(UnbundlingBoard, AMarkWrittenFirstCrossesNothingOutUntilItsNeighbourGives) {
+    showSubtraction(523, 187);
+    enter({"Erhalten, Einer", 1}, Way::Drop);
+    EXPECT_EQ(form.erhaltenEiner.caption, "1");
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(form.entbuendeltZehner.caption, "");
+    EXPECT_FALSE(form.Bezeichnung2.font.strikeOut) << "the 2 has not given yet";
+    enter({"Erhalten, Zehner", 1}, Way::Drop);
+    EXPECT_EQ(errors(), 1) << "the tens never read 12";
+    EXPECT_EQ(form.erhaltenZehner.caption, "");
+    enter({"Entbündelt, Zehner", 1}, Way::Drop);
+    EXPECT_TRUE(form.Bezeichnung2.font.strikeOut);
+    enter({"Erhalten, Zehner", 1}, Way::Drop);
+    EXPECT_EQ(form.erhaltenZehner.caption, "1");
+    EXPECT_FALSE(form.Bezeichnung1.font.strikeOut) << "the 5 has not given yet";
+    enter({"Entbündelt, Hunderter", 4}, Way::Drop);
+    EXPECT_TRUE(form.Bezeichnung1.font.strikeOut);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(solvedExercises(), 0) << "the difference is still to be written";
+}
+
 // The selection takes what is right when the digit comes, not when the cell was
 // chosen: a step written meanwhile makes the next one right.
 TEST_F(UnbundlingBoard, ASelectedCellTakesWhatTheStepsBesideItMakeRight) {
@@ -334,6 +365,26 @@
     EXPECT_EQ(cellFor("Entbündelt, Hunderter").caption, "");
 }
 
+TEST_F(UnbundlingBoard, OnTheGapPanelAMarkMayComeBeforeItsNeighbourGivesToo) {
+    // 532 - 174 = 358: the tens give to the ones, then take from the hundreds.
+    fakes::queueGapDraw(f.random, 358, 174);
+    fakes::queueGapPattern(f.random, 1);
+    form.Befehl13_Click();
+    ASSERT_TRUE(form.lueckeOffen());
+    enter({"Erhalten, Einer", 1}, Way::Drop);
+    EXPECT_EQ(cellFor("Erhalten, Einer").caption, "1");
+    enter({"Entbündelt, Zehner", 2}, Way::Drop);
+    EXPECT_EQ(cellFor("Entbündelt, Zehner").caption, "2");
+    enter({"Erhalten, Zehner", 1}, Way::ClickAndType);
+    EXPECT_EQ(cellFor("Erhalten, Zehner").caption, "1");
+    EXPECT_FALSE(form.luecke12.font.strikeOut) << "the hundreds have not given yet";
+    enter({"Entbündelt, Hunderter", 4}, Way::ClickAndType);
+    EXPECT_EQ(cellFor("Entbündelt, Hunderter").caption, "4");
+    EXPECT_TRUE(form.luecke12.font.strikeOut);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(f.dialogs.count("Lückenaufgabe"), 0) << "the gaps are still open";
+}
+
 TEST(UnbundlingDefault, TheBoardOfTheOtherWayHasNoCellsOfEntbuendeln) {
     TrainerOnHost t;
     t.start();
